`scan --method auto` saves whatever results the recovery makes, so a user who wants just the deleted files also gets the other result files and, on a FAT volume, waits for a content scan they do not need. Add a repeatable `--only NAME` option that takes `tree`, `deleted`, `damaged` or `content` and saves just the named results. When `content` is not among the names, the content scan should not run, and the question about it should be answered no, even with `--yes`. An unknown name should be refused with exit status 2 before scanning starts. Without the option, nothing changes. Describe it in the method's help.

The loop in `RunAutoScan` goes over `outcome.results` and hands each one to `cli::SaveScanResult` under the name from `ResultName`. There is no point at which the user can say which of them matter. The method registers `--rules` as its one option with a value and `--yes` as its one flag, so the choice is between taking every result and using another method.

The cost is more than some unwanted files. The help says that a FAT volume is rebuilt and that its free clusters are then scanned by content into BASE-content. A content scan reads all the space it is given, so on a large partition it probably takes much longer than the rebuild. Someone who wants the deleted files pays for it anyway, and stopping it with Ctrl-C turns the exit status into 3, which a script cannot tell from a real interruption.

I want the selection to use the words the user already sees in the file names. `ResultName` gives `tree`, `deleted`, `damaged` and `content`, so `--only` takes exactly these. `Args::Options` returns every value of a repeated option in order, which is how `--rules` is already read, so repeating `--only` needs no list syntax of its own. A comma-separated value would be a second convention for the same method, and I see no reason to introduce one.

The selection is needed in three places: the save loop, the question and the stage runner. I put it in a small class, `cWantedResults`, which copies the names from the job and answers `Has` for a result's text number. An empty list means that every result is wanted, and that keeps today's behaviour for a command line without the option. `Has` compares through `ResultName`, so the filter and the file name cannot disagree about what a text number means. `kTextContentScan` falls into the default case there and gives `content`.

Filtering in the save loop alone would be the smallest solution, but it would run the whole content scan and then throw its tree away. The front end has a better place to act, because `RunStage` receives the stage with its kind before the job starts. When the kind is `kContentScan` and `content` is not wanted, it can return without calling `stage.job`. It prints a line with the stage's name, so that the missing scan is not a mystery.

The return value for that skip needs care. `kDone` would claim that the job ran, and the flow might then go on to use a tree that nobody filled. `kStopped` means that the user stopped the stage, which would probably set `outcome.stopped` and lead to exit status 3. `kFailed` fits: the flow's contract says that a failed stage ends the flow with the results made so far, and the content scan is the last step of both paths that have one. Should the flow still hand over an empty content result after that, the save loop filters it out by name.

I do not skip any other stage. The rebuild of a FAT volume has to run even for `--only content`, because the content scan covers the clusters that the rebuild leaves free. The NTFS scan appears to produce its three results together, so leaving one out saves no reading. For `--only content` on an NTFS volume, the scan therefore runs and no wanted result comes out of it, which the exit status has to express.

The question needs its own rule. Today `Ask` looks at `--yes` first and answers yes whatever the question is. With `--only tree --yes` on a partition without a volume, that would agree to a scan which `RunStage` then refuses to run. It is clearer to answer `kTextAskContentScan` with no before `--yes` is considered, and to print the reason beside the question as the other automatic answers do. The comment that says `--yes` wins over everything has to change with it. Any other question still goes through the present order of checks.

A misspelled name must not be discovered after hours of reading. `RunAutoScan` therefore checks the names before it calls `Recover`, and it prints the accepted words together with the rejected one. `cli::UsageError` would be the natural helper, but it wants the `Command` object, which a method is not given. I use `cli::Fail` for the message and return 2, the status that usage errors have elsewhere in the program. The comparison is exact, so `Tree` and an empty value are refused as well.

The exit status when results exist but none is wanted also needs a decision. The documented rule is 0 when at least one result was saved and 1 when none was, so returning 0 there would be wrong. The present test for an empty `outcome.results` does not catch the case, because that list is not empty. A `saved` flag set after each successful save does, and the message says that no result named with `--only` was made instead of claiming that nothing was recovered. The Ctrl-C check stays ahead of this, so an interrupted run still gives 3.

Take a FAT volume whose flow yields the three rebuild results and a content result, all of which can be written. Today all four are saved, as BASE-tree, BASE-deleted, BASE-damaged and BASE-content, and the status is 0. With `--only deleted`, the content stage returns `kFailed` before its job is called, the loop passes over the `tree` and `damaged` results, and BASE-deleted.drdb is the one file saved, again with status 0. With `--only tre`, the run ends with status 2 before `Recover` is called.

Now take a partition where no volume is found, with `--yes`. Under the present lines `Ask` returns true and the whole partition is scanned by content. With `--only tree --yes`, `Ask` prints the question with its no and returns false, no result is made, and the program ends with "nothing was recovered" and status 1. With `--only content --yes`, `Has` is true for the content text, so the answer is yes as before.

Tests should pin down that a run without `--only` writes the same files as now, that two `--only` options save both named results, and that an unknown name gives 2 without any result file. A FAT image with `--only tree` should give BASE-tree alone and status 0, which would also confirm that the flow treats the skipped stage as an ordinary end and not as a user stop. An NTFS image with `--only content` should give status 1 and the new message. The help paragraph gains the option, the skipped scan and status 2.

@@ -1,6 +1,7 @@
-// scan --method auto [--rules FILE|DIR]... [--yes]: the recovery the window's scan
-// command runs, without a screen. The file system's kind decides the stages; every
-// result the flow makes is saved, also when a stage was stopped with Ctrl-C.
+// scan --method auto [--rules FILE|DIR]... [--only NAME]... [--yes]: the recovery the
+// window's scan command runs, without a screen. The file system's kind decides the stages;
+// every result the flow makes, or with --only each one named, is saved, also when a stage
+// was stopped with Ctrl-C.
 
 #include "app/recovery_flow/recovery_flow.h"
 #include "base/lang/builtin_packs.h"
@@ -8,16 +9,22 @@
 #include "platform/terminal.h"
 #include "scan_common.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Declared ahead because kAuto names RunAutoScan before its definition.
 int RunAutoScan(const cli::ScanJob& job);
 
-// Registers the method "auto" with --rules as an option that takes a value and --yes as a flag.
+// Registers the method "auto" with --rules and --only as options that take a value and --yes as
+// a flag.
 const cli::ScanMethod
     kAuto("auto",
           "The recovery of the window's scan command. An NTFS volume (mounted, or found by its\n"
@@ -28,9 +35,12 @@
           "program asks whether to scan the whole partition by content; --yes answers yes, and\n"
           "without a terminal to ask on the answer is no. The rules come from the *.urrs files\n"
           "beside the program or from --rules, as for --method content.\n\n"
-          "Exit status: 0 when at least one result was saved, 1 when none, 3 after Ctrl-C (the\n"
-          "results made so far are saved).\n",
-          {"--rules"}, {"--yes"}, RunAutoScan);
+          "--only NAME saves just the result of that name: tree, deleted, damaged or content.\n"
+          "Give it again for further names. When content is not among them, the scan by content\n"
+          "is not run and the question about it is answered no, also with --yes.\n\n"
+          "Exit status: 0 when at least one result was saved, 1 when none, 2 when --only names\n"
+          "an unknown result, 3 after Ctrl-C (the wanted results made so far are saved).\n",
+          {"--rules", "--only"}, {"--yes"}, RunAutoScan);
 
 // The name of a result's file: BASE-NAME.drdb.
 const char* ResultName(int text) {
@@ -48,15 +58,49 @@
     }
 }
 
+// The names --only takes: those that ResultName gives.
+constexpr std::array<std::string_view, 4> kResultNames = {"tree", "deleted", "damaged", "content"};
+
+// The results to save: those named with --only, or every result without the option.
+class cWantedResults {
+public:
+    explicit cWantedResults(const cli::ScanJob& job) : names_(job.args.Options("--only")) {}
+
+    // The first name given that no result has; none when all are known.
+    std::optional<std::string> UnknownName() const {
+        for (const std::string& name : names_) {
+            if (std::find(kResultNames.begin(), kResultNames.end(), name) == kResultNames.end()) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the result with this text is to be saved.
+    bool Has(int text) const {
+        return names_.empty() ||
+               std::find(names_.begin(), names_.end(), ResultName(text)) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 class cTerminalUi final : public recovery::cRecoveryUi {
 public:
-    explicit cTerminalUi(const cli::ScanJob& job) : job_(job) {}
+    cTerminalUi(const cli::ScanJob& job, const cWantedResults& wanted)
+        : job_(job), wanted_(wanted) {}
 
     void ShowMessage(int text) override { std::fprintf(stderr, "%s\n", Text(text).c_str()); }
 
-    // --yes wins over everything. Without a terminal the answer is no and stdin is never read.
-    // Otherwise only "y", "Y" or "yes" count as yes, so an empty line or end of input means no.
+    // A content scan whose result --only leaves out is declined, also with --yes. Otherwise --yes
+    // wins over everything. Without a terminal the answer is no and stdin is never read.
+    // On a terminal only "y", "Y" or "yes" count as yes, so an empty line or end of input means no.
     bool Ask(int text) override {
+        if (text == recovery::kTextAskContentScan && !wanted_.Has(recovery::kTextContentScan)) {
+            std::fprintf(stderr, "%s no (--only leaves content out)\n", Text(text).c_str());
+            return false;
+        }
         if (job_.args.Flag("--yes")) {
             std::fprintf(stderr, "%s yes (--yes)\n", Text(text).c_str());
             return true;
@@ -73,6 +117,13 @@
     }
 
     recovery::StageEnd RunStage(const recovery::cStage& stage) override {
+        // The content scan is the flow's last stage. Reported as failed, it ends the flow with the
+        // results made so far; kStopped would pass for a Ctrl-C.
+        if (stage.kind == recovery::StageKind::kContentScan &&
+            !wanted_.Has(recovery::kTextContentScan)) {
+            std::fprintf(stderr, "%s: skipped (--only leaves content out)\n", stage.name);
+            return recovery::StageEnd::kFailed;
+        }
         cli::cScanProgress progress(job_.json, stage.name);
         if (stage.job(&progress)) {
             return recovery::StageEnd::kDone;
@@ -87,23 +138,36 @@
     static std::string Text(int text) { return utf::ToUtf8(recovery::TextOf(text)); }
 
     const cli::ScanJob& job_;
+    const cWantedResults& wanted_;
 };
 
 int RunAutoScan(const cli::ScanJob& job) {
+    // A mistyped name is refused before the scan, which can take hours.
+    const cWantedResults wanted(job);
+    if (const std::optional<std::string> unknown = wanted.UnknownName()) {
+        cli::Fail("scan", "--only takes tree, deleted, damaged or content, not \"" + *unknown +
+                              "\"");
+        return 2;
+    }
     // The English texts are registered before cTerminalUi looks any of them up through TextOf.
     lang::RegisterPacksFor(lang::eLanguage::English);
-    cTerminalUi ui(job);
+    cTerminalUi ui(job, wanted);
     // A rules file that cannot be read is told; the scan goes on with the others.
     const recovery::cRecoveryOutcome outcome =
         recovery::Recover(job.node, ui, [&job](cSigList& rules) {
             cli::LoadScanRules(job.args.Options("--rules"), rules);
         });
+    bool saved = false;
     for (const recovery::cRecoveryResult& result : outcome.results) {
+        if (!wanted.Has(result.text)) {
+            continue;
+        }
         // Results are saved in order; the first failed save exits 1 at once, leaving later results
         // unsaved and skipping the Ctrl-C check.
         if (!cli::SaveScanResult(job, ResultName(result.text), *result.tree)) {
             return 1;
         }
+        saved = true;
     }
     // Ctrl-C is checked only after saving, so the results made so far are kept before the exit
     // with 3.
@@ -114,6 +178,10 @@
         // Fail prints the message and gives exit code 1 when nothing was recovered.
         return cli::Fail("scan", "nothing was recovered");
     }
+    if (!saved) {
+        // There were results, but --only left out every one of them.
+        return cli::Fail("scan", "no result named with --only was made");
+    }
     return 0;
 }
 
